The signal tests leave some ways of stopping the door unchecked. In a remote session on a pseudo-terminal, SIGTERM is tried only with the link on standard input/output, and SIGINT only with the link elsewhere. No test here stops a door whose caller is on a socket pair or on pipes, although the SysOp's console is still a terminal then and must get its modes back. Please cover both signals in both link placements on the pseudo-terminal, and on socket pair and pipe links, checking the exit code that tells a stopped door from a finished one.

The remote table pairs each terminating signal with one link placement. SIGTERM appears with `linkOnStdio` true and exit code 143, and SIGINT with `linkOnStdio` false and exit code 130, while SIGHUP has a row for both values. The placement matters because, as the struct's own comment says, a link on standard input/output means that the console is the terminal named by TALMO_LOCAL. The door therefore reaches its two terminals by different routes in the two placements. A fault that skips restoration for SIGINT only when the console comes from TALMO_LOCAL passes the present table.

The second gap is the kind of link. The comment above the remote test speaks of a caller on a pseudo-terminal, and the first test is a local session started with `/L`. The harness also offers `Link::kSocketPair` and `Link::kPipePair`, where the caller's side has no terminal modes at all but the SysOp's console is still a pseudo-terminal by default. A door that tied the console's restoration to the link being a terminal would leave the SysOp's terminal raw, and these tests would not notice.

For the first gap I complete the table, since its rows already hold everything needed: SIGTERM with `linkOnStdio` false and SIGINT with `linkOnStdio` true, with no local text and the same codes, 143 and 130. For the second gap I prefer a separate test to a link column in the table. The remote test is about both terminals getting their modes back, and its name says so. Socket and pipe rows would need the caller-side checks switched off by a condition, which blurs what the test promises. A separate test can state plainly that only the console is a terminal.

The new test needs the exit code for both signals, and the local test currently spells it as `signal == SIGTERM ? 143 : 130`. That conditional would silently expect 130 for any signal other than SIGTERM. The comment at the top already gives the general rule, 128 plus the signal's number, so I put the rule into a small `constexpr` function, `StoppedExitCode`, directly under that comment and use it in both places. The table keeps its literal numbers, so the concrete values stay pinned next to the rule.

Two inputs show the effect. For SIGTERM, which is 15 on Linux, the local test expects 143 under the present conditional and 128 + 15 = 143 through the function; for SIGINT, which is 2, it expects 130 either way. So the local test checks exactly what it checks now. By contrast, a door on pipes that receives SIGINT has no check here today, while the new test expects exit code 130 and a console whose modes match those from before the start.

I keep the expectations to what the tests and the harness already establish. The new test waits for the display-mode menu on the caller's screen, checks that the console is in raw mode, sends the signal, and then checks the exit code and the console's modes. It asks nothing about the caller's modes, because a socket or a pipe has none. I use only SIGTERM and SIGINT there, since the 128-plus rule is about a stopped door, whereas a hang-up counts as a normal end and has its own rows in the table. I also leave `utf8Locale` false in the local test: the menu probably depends on that setting in a local session, and that would have to be checked before varying it.

Failure messages deserve some care, because the new test loops over two links and two signals. `Link` is an `enum class` and does not stream by itself, so the trace names the link in words next to the signal number, and each check after the start carries `door.Dump()`. The comment above the remote test should also say that the modes come back in either link placement, since the table then shows it for each of the three signals.

@@ -11,6 +11,10 @@
 
 // A stopped door ends with 128 plus the signal's number, as a shell reports a killed command, so
 // that a BBS or a script can tell it from a finished one.
+constexpr int StoppedExitCode(int signal) {
+  return 128 + signal;
+}
+
 TEST(SignalTest, TerminationWhileWaitingRunsTheExitStepsInALocalSession) {
   for (int signal : {SIGTERM, SIGINT}) {
     DoorRun door({.args = {"/L"}, .utf8Locale = false});
@@ -20,15 +24,15 @@
     ASSERT_TRUE(door.local.WaitFor("Please pick a display mode:")) << door.Dump();
     EXPECT_TRUE(door.local.InRawMode());
     door.Signal(signal);
-    EXPECT_EQ(door.WaitExit(), signal == SIGTERM ? 143 : 130) << "signal " << signal << "\n"
-                                                              << door.Dump();
+    EXPECT_EQ(door.WaitExit(), StoppedExitCode(signal)) << "signal " << signal << "\n"
+                                                        << door.Dump();
     EXPECT_TRUE(door.local.ModesRestored()) << door.Dump();
   }
 }
 
 // A remote caller on a pseudo-terminal: both terminals are in raw mode while the door waits and
-// get their modes back at the end, whichever signal ends it. A hang-up is a lost carrier, which
-// is a normal end.
+// get their modes back at the end, whichever signal ends it and whether or not the link is on
+// standard input/output. A hang-up is a lost carrier, which is a normal end.
 TEST(SignalTest, SignalsInARemoteSessionRestoreBothTerminals) {
   const struct {
     int signal;
@@ -36,6 +40,8 @@
     const char* localText;  // what the local console shows at the end, if anything
     int exitCode;
   } cases[] = {{SIGTERM, true, nullptr, 143},
+               {SIGTERM, false, nullptr, 143},
+               {SIGINT, true, nullptr, 130},
                {SIGINT, false, nullptr, 130},
                {SIGHUP, true, "Program timeout.  Carrier Dropped.", 0},
                {SIGHUP, false, "Program timeout.  Carrier Dropped.", 0}};
@@ -58,5 +64,25 @@
   }
 }
 
+// A caller on a socket or on pipes has no terminal modes to restore. The SysOp's console is still
+// a terminal: it gets its modes back, and the exit code tells of the signal all the same.
+TEST(SignalTest, TerminationOnALinkThatIsNoTerminalRestoresTheLocalConsole) {
+  for (Link link : {Link::kSocketPair, Link::kPipePair}) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << signal << ", link on "
+                   << (link == Link::kPipePair ? "pipes" : "a socket pair"));
+      DoorRun door({.args = {"/C1"}, .link = link});
+      InstallBbs(door, Bbs{});
+      ASSERT_TRUE(door.Start()) << door.Error();
+      ASSERT_TRUE(door.caller.WaitFor("Please pick a display mode:")) << door.Dump();
+      EXPECT_TRUE(door.local.InRawMode()) << door.Dump();
+      door.Signal(signal);
+      EXPECT_EQ(door.WaitExit(), StoppedExitCode(signal)) << door.Dump();
+      EXPECT_TRUE(door.local.ModesRestored()) << door.Dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo::harness
